The result workbooks are hard to read when opened. Column names look like any other cell and scroll out of sight on a long series sheet. Every column keeps the default width, so treatment labels, longer headers and the "mean ± SE" texts are cut off by the next cell. Readers have to resize columns by hand in every export.

Make the header row of every result sheet bold and keep it in view while scrolling. Size the columns to fit their text within a sensible maximum. Cell contents, sheet names and sheet order must stay the same.

The helpers put the right values in the right cells but do nothing about how a sheet looks. `write_header` loops over the names and calls `out.write_text(sheet, 0, c, names[c])` without a format, and no helper sets a column width or freezes a pane. A spreadsheet program therefore shows row 0 in the same style as the data and gives each column its default width of a little over eight characters.

The default width hurts because text only spills over into an empty neighbour. In row 0 every neighbour holds another column name, and in the data rows the label in column 0 is usually followed by a number in column 1. Anything longer than the default is cut. The formatted table suffers most, because all its cells are text and each parameter cell combines a mean and its error.

`XlsxOutput` already offers what I need: `add_format`, `set_columns`, and an optional format on `write_text`. What is missing is on this side, where the helpers know which columns hold text. Freezing has no wrapper there, so I call `worksheet_freeze_panes` from libxlsxwriter directly. It takes the same `lxw_worksheet*` the helpers already hold and returns no error code, so no failure needs turning into the program's own error.

To size a column I need its longest text, and that is known only after the last row. I could go over the tables a second time just to measure them, but then each helper would state its layout twice and the two statements could drift apart. Instead, a small free function `write_text` writes the cell and records its length in a `TextWidths` vector. `write_header` returns that vector already filled with the header lengths, and `fit_columns` applies it at the end. A text cannot be written through this function without being measured.

Numbers are deliberately not measured. These numeric cells carry no format, so a spreadsheet program rounds the digits it shows to the space available and does not cut them the way it cuts text. Measuring them would mean choosing a text form for each double, which would have nothing to do with what is displayed. A numeric column follows its header, with a minimum of 10 characters so that short names such as "lx" still leave room for a useful number of digits.

The length has to count characters rather than bytes. The header of the formatted table for lambda is "λ (±SE)", which has 7 characters but 9 bytes in UTF-8, since both λ and ± take two bytes. `text_width` therefore skips continuation bytes, the ones whose top two bits are 10. This remains an approximation: a full-width character occupies more room than a digit, and bold text is slightly wider. The margin of 2 characters is meant for padding and bold, not for exact typesetting.

Take a summary row whose `Tratamento` is "low temperature, 18 °C", which is 22 characters. Today it lands in a column of default width, and because column 1 holds a number, only about the first eight characters are visible. With the new code column 0 records 9 for "Treatment", then 22 for the label, and `fit_columns` sets the width to 24. The cell still contains the same text.

The means sheet shows the same effect in its headers. "lambda_letter" has 13 characters and is cut today because its right-hand neighbour is filled too; it gets a width of 15. "R0_se" has 5 characters, and 5 plus the margin is 7, so the minimum raises it to 10. The letter groups go through the measuring function as well, since with many treatments a group could become longer than its header.

The upper limit is 60 characters. Treatment labels come from the user's data, and one very long label would otherwise push every other column off the screen. Such a label is still shown cut, but the cell keeps all of it. A text that `XlsxOutput::write_text` refuses still throws from that call, before its length is recorded, so a failing export fails as it does now. `fit_columns` is an ordinary call and not a destructor, because `set_columns` can probably throw too, and an error there should reach the caller like any other.

The series sheets hold only numbers below the header, so their widths are final as soon as the names are written. I call `fit_columns` on the result of `write_header` directly, before the loop over the ages. All four names are short, so each column gets the minimum of 10. Freezing row 0 matters most here, because there is one row per age and the names leave the screen quickly. A formatted row with more cells than there are headers is also safe, because the widths vector grows with the column index.

Each sheet creates its own bold format. One shared format per workbook would avoid a few small objects, but it would have to pass through every helper signature and both entry points for very little gain. libxlsxwriter should reduce equal formats to one style entry in the file, so the output does not grow with the number of sheets. Nothing in the new layout depends on the time or on anything but the data. Two full exports of the same data should therefore still match byte for byte, although they will differ from exports made before this change.

A test should read back row 0 and a few data cells and find the same values as today, for both `write_results_workbook` and `write_summary_workbook`. It should also check the sheet XML for the frozen first row and for widths: 24 for the label above, 10 for a short numeric column and 60 for a label of 100 characters. A header with λ pins the character count, provided its length lies above the minimum. The existing writer tests appear to concern contents and failures, but I still have to check that none of them compares against stored workbook bytes.

@@ -3,9 +3,12 @@
  * sheet. Both entry points open an XlsxOutput and a fresh SheetNames and hand them to the helpers,
  * which claim a name, add the sheet, put the column names in row 0 and the data from row 1 on. The
  * order of the helper calls is the order of the sheets. The file appears at the final close(), so
- * an exception before it leaves no new workbook.
+ * an exception before it leaves no new workbook. On every sheet row 0 is bold and stays in view
+ * while the rows scroll, and the columns are sized to their text.
  */
 #include "workbook/results_writer.h"
+
+#include <algorithm>
 
 #include "workbook/sheet_names.h"
 #include "workbook/xlsx_output.h"
@@ -16,8 +19,50 @@
 using lifetable_core::SummaryRow;
 using stats_bootstrap::BootTables;
 
-void write_header(XlsxOutput& out, lxw_worksheet* sheet, const std::vector<std::string>& names) {
-    for (std::size_t c = 0; c < names.size(); ++c) out.write_text(sheet, 0, c, names[c]);
+// Column widths in characters. The margin leaves room for the cell's padding and the bold header;
+// the maximum keeps one long treatment label from pushing the other columns off the screen.
+constexpr std::size_t kMinColumnWidth = 10;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// The length of the longest text written to each column so far.
+using TextWidths = std::vector<std::size_t>;
+
+// The characters (code points) of a UTF-8 text: "λ" counts once, not once per byte.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes a text cell and records its length. Numbers are written without a record: a
+// spreadsheet program rounds what it shows of them to the width of the column.
+void write_text(XlsxOutput& out, lxw_worksheet* sheet, TextWidths& widths, std::size_t row,
+                std::size_t col, const std::string& text, lxw_format* format = nullptr) {
+    out.write_text(sheet, row, col, text, format);
+    if (col >= widths.size()) widths.resize(col + 1);
+    widths[col] = std::max(widths[col], text_width(text));
+}
+
+// Writes the column names in bold, freezes their row and returns their lengths, to which the
+// texts of the data rows are added.
+TextWidths write_header(XlsxOutput& out, lxw_worksheet* sheet,
+                        const std::vector<std::string>& names) {
+    lxw_format* bold = out.add_format();
+    format_set_bold(bold);
+    TextWidths widths;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        write_text(out, sheet, widths, 0, c, names[c], bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return widths;
+}
+
+// Sizes the columns to their longest text; to be called once the sheet's texts are written.
+void fit_columns(XlsxOutput& out, lxw_worksheet* sheet, const TextWidths& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::size_t width =
+            std::clamp(widths[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+        out.set_columns(sheet, c, c, static_cast<double>(width));
+    }
 }
 
 // Column 0 holds the treatment and the parameters follow in the order of classic_params(), so
@@ -26,21 +71,23 @@
 void write_summary_sheet(XlsxOutput& out, SheetNames& names,
                          const std::vector<SummaryRow>& summary) {
     lxw_worksheet* sheet = out.add_sheet(names.claim("summary"));
-    write_header(out, sheet, lifetable_core::summary_external_columns());
+    TextWidths widths = write_header(out, sheet, lifetable_core::summary_external_columns());
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const SummaryRow& r = summary[i];
         const std::size_t row = i + 1;
-        out.write_text(sheet, row, 0, r.Tratamento);
+        write_text(out, sheet, widths, row, 0, r.Tratamento);
         std::size_t col = 1;
         for (const auto& p : lifetable_core::classic_params())
             out.write_number(sheet, row, col++, p.value(r));
     }
+    fit_columns(out, sheet, widths);
 }
 
 void write_series_sheet(XlsxOutput& out, SheetNames& names, const std::string& label,
                         const lifetable_core::Series& s) {
     lxw_worksheet* sheet = out.add_sheet(names.claim("series_" + label));
-    write_header(out, sheet, {"age", "lx", "mx", "ex"});
+    // Only numbers follow the header, so its names alone settle the widths.
+    fit_columns(out, sheet, write_header(out, sheet, {"age", "lx", "mx", "ex"}));
     // The ages decide how many rows there are. A shorter lx, mx or ex leaves its remaining cells
     // empty: with 5 ages and 4 values of ex, row 5 gets no ex.
     for (std::size_t i = 0; i < s.age.size(); ++i) {
@@ -55,11 +102,11 @@
 void write_means_sheet(XlsxOutput& out, SheetNames& names,
                        const stats_bootstrap::MeansTable& means) {
     lxw_worksheet* sheet = out.add_sheet(names.claim("means_se"));
-    write_header(out, sheet, stats_bootstrap::means_se_columns());
+    TextWidths widths = write_header(out, sheet, stats_bootstrap::means_se_columns());
     for (std::size_t i = 0; i < means.size(); ++i) {
         const auto& m = means[i];
         const std::size_t row = i + 1;
-        out.write_text(sheet, row, 0, m.Tratamento);
+        write_text(out, sheet, widths, row, 0, m.Tratamento);
         // Mean and SE pairs come first, then the letters in the same parameter order. With 3
         // parameters the pairs fill columns 1 to 6 and the letters 7 to 9, the layout that
         // means_se_columns() has to name.
@@ -68,17 +115,19 @@
             out.write_number(sheet, row, col++, p.mean);
             out.write_number(sheet, row, col++, p.se);
         }
-        for (const auto& p : m.params) out.write_text(sheet, row, col++, p.letter);
+        for (const auto& p : m.params) write_text(out, sheet, widths, row, col++, p.letter);
     }
+    fit_columns(out, sheet, widths);
 }
 
 void write_formatted_sheet(XlsxOutput& out, SheetNames& names,
                            const stats_bootstrap::FormattedTable& table) {
     lxw_worksheet* sheet = out.add_sheet(names.claim("formatted_table"));
-    write_header(out, sheet, stats_bootstrap::formatted_columns());
+    TextWidths widths = write_header(out, sheet, stats_bootstrap::formatted_columns());
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t c = 0; c < table[i].size(); ++c)
-            out.write_text(sheet, i + 1, c, table[i][c]);
+            write_text(out, sheet, widths, i + 1, c, table[i][c]);
+    fit_columns(out, sheet, widths);
 }
 
 }  // namespace
